When one of the frame-cache tests finds that the picture drawn by changes differs from the one drawn whole, the failure gives only the number of differing pixels. It does not say where they are, or whether a changed area was missed or was redrawn with the wrong pixels, and those two faults need different fixes. A failed picture comparison should say where the pixels differ, how many lie inside and outside the redrawn areas, and which areas were redrawn. The comparison must stay exact to the pixel, and a test should cover the comparison itself.

The two tests that keep a pair of Targets end each step with `EXPECT_EQ(DifferingPixels(changes, whole), 0)`. `DifferingPixels` walks the output, adds one for every position where `PixelAt` disagrees, and returns the sum. As a check this is right, because any disagreement fails it. As a diagnosis it is poor, because the positions it has just visited are thrown away and only the total reaches the failure message.

What I miss most is the relation between the differing pixels and the areas that were redrawn. The target called `changes` draws only the rectangles that its own `Draw` returns. If a wrong pixel lies in none of them, nothing drew it this time, so the list of areas misses a change. If it lies in one of them, it was drawn again and came out differently from the whole drawing. The first fault probably sits in the comparison of the two frames, and the second in replaying or clipping the commands, so knowing which one it is decides where I start reading.

The information is already at hand in the first of these tests, which keeps the returned list in `changed` to check that it is not empty. The test with many tiles asks the returned list only for its size and drops it. It therefore has to keep the list in a variable, so that both the size check and the picture comparison can use it.

I replace the counter with `Compare`, which returns a small `Difference`: the differing pixels inside the areas, those outside, and one rectangle around all of them. `SamePicture` turns that into a gtest `AssertionResult`, so the tests can write `EXPECT_TRUE(SamePicture(changes, whole, changed))` and get the explanation with the failure. The condition for success is that both counts are zero, which is the same as the old total being zero, so the check is neither looser nor stricter.

An alternative is to keep the integer and stream extra text after the `EXPECT_EQ`. That would need a second walk over the pixels to find the positions, and the same expression at both places. Saving the two pictures to files would show more, but it needs a place to write to and someone to open the files, while a line of text is readable in any log. Keeping the counting apart from the wording also lets a test check the numbers without depending on the message.

Take a step where a block 24 pixels wide and 10 high at (100, 50) stays stale, while the only redrawn area is 60 by 60 at (300, 40). Today the failure shows 240 against 0, and nothing more about the pictures. With the new comparison, `inside` is 0, `outside` is 240 and the bounds are 24x10 at (100, 50). The message gives these numbers and lists 60x60 at (300, 40) as redrawn, so it is clear at once that the change on the left was never reported.

Now take the same redrawn area with a single wrong pixel at (320, 60). Today the failure shows 1 against 0, which looks like a smaller case of the same fault. With the new comparison, `inside` is 1, `outside` is 0 and the bounds are 1x1 at (320, 60). That pixel was drawn in this step and came out wrong, which points to the drawing and not to the list of areas.

Areas may overlap, so I must not count a pixel once for each rectangle that holds it. `std::any_of` with `SDL_PointInRect` asks only whether at least one area contains the pixel, so the two counts always add up to the old total. `SDL_PointInRect` leaves out the right and bottom edges, which fits rectangles given by a position and a size. With an empty list of areas every differing pixel counts as outside, and the message then says that nothing was redrawn.

The rectangle around the differences starts empty and grows through `SDL_UnionRect`, one pixel at a time. For an empty first rectangle that function returns the second one, so the first differing pixel needs no special case. The search through the areas and the union run only for pixels that differ. A passing comparison therefore does the same work per pixel as before, apart from a branch in place of the addition.

One limit of the reading matters when steps follow each other on the same pair. A pixel left stale in one step may still be stale in the next, where it counts as outside that step's areas too. The first failing step is therefore the one to trust. The step number is in the trace, so I do not need to carry state from one comparison to the next.

A comparison that never reports a difference would make both picture tests pass for nothing, so it deserves a test of its own. I use a screen with one plain panel in the middle and two Targets that first agree. Then the panel's colour changes and only one Target draws the new frame. With no redrawn areas, all the differences must be outside. Because the panel is a solid rectangle, their number must equal the area of the bounds. With the left half of the output as the redrawn area, both counts must be above zero, since the panel straddles the middle, and their sum must be the same total.

That test compares counts with one another and with the bounds, so it does not fix the panel's exact pixel position, which belongs to the layout and not to this comparison. It also requires `SamePicture` to succeed before the colour change and to fail after it. The wording of the message stays untested, since it is there for a person to read. The comment at the top of the file speaks of counting the differing pixels and of the third test, so it has to describe the new comparison and its test as well.

@@ -2,8 +2,10 @@
  * Compares two ways of drawing the same screen: replaying the areas where a recorded frame differs
  * from the one before it, and replaying the frame whole. A Target records the engine's screen into
  * one of two draw lists, compares it with the other, draws onto a surface in memory and then swaps
- * the lists. Two of the tests keep a pair of Targets on one engine and count the pixels that
- * differ after each step; the third measures how much area is reported as changed. A Target has to
+ * the lists. Two of the tests keep a pair of Targets on one engine and compare their pixels after
+ * each step; a failure tells the pixels outside the redrawn areas, where a change was missed, from
+ * those inside, which were drawn wrong. Another test measures how much area is reported as
+ * changed, and the last one checks the comparison itself. A Target has to
  * be drawn whole once before it is drawn by changes, since until then it has neither a picture nor
  * a last frame to compare with.
  */
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,12 +95,48 @@
   int next_ = 0;
 };
 
-int DifferingPixels(const Target& a, const Target& b) {
-  int differing = 0;
+// How two pictures differ, when the first was drawn again only in some areas.
+struct Difference {
+  int inside = 0;     // pixels within the areas: drawn again, but not as in the whole picture
+  int outside = 0;    // pixels in none of the areas: a change that they miss
+  SDL_Rect bounds{};  // around all of these pixels; empty when there are none
+};
+
+Difference Compare(const Target& a, const Target& b, const std::vector<SDL_Rect>& areas) {
+  Difference found;
   for (int y = 0; y < kOutput.height; ++y) {
-    for (int x = 0; x < kOutput.width; ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
-  }
-  return differing;
+    for (int x = 0; x < kOutput.width; ++x) {
+      if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+      // Counted once, however many of the areas overlap here.
+      const SDL_Point point{x, y};
+      const bool redrawn = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return SDL_PointInRect(&point, &area) == SDL_TRUE;
+      });
+      ++(redrawn ? found.inside : found.outside);
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&found.bounds, &pixel, &found.bounds);
+    }
+  }
+  return found;
+}
+
+std::string Describe(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Succeeds only when every pixel is the same; a failure says where the pictures differ.
+::testing::AssertionResult SamePicture(const Target& changes, const Target& whole,
+                                       const std::vector<SDL_Rect>& areas) {
+  const Difference found = Compare(changes, whole, areas);
+  if (found.inside + found.outside == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.inside + found.outside << " pixels differ: " << found.inside
+          << " inside the redrawn areas, " << found.outside << " outside them, all within "
+          << Describe(found.bounds) << "; redrawn:";
+  if (areas.empty()) failure << " nothing";
+  for (const SDL_Rect& area : areas) failure << " " << Describe(area);
+  return failure;
 }
 
 // Overlapping rectangles are counted once each, so the sum can exceed the area covered but is
@@ -189,7 +228,7 @@
     const std::vector<SDL_Rect> changed = changes.Draw(engine_, false);
     whole.Draw(engine_, true);
     EXPECT_FALSE(changed.empty());
-    EXPECT_EQ(DifferingPixels(changes, whole), 0);
+    EXPECT_TRUE(SamePicture(changes, whole, changed));
   }
   // The message after << is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
@@ -251,11 +290,49 @@
       tile->anchoredPosition = tile->anchoredPosition + tempo::Vec2{7.3f, 3.1f};
     engine_.RunFrame(coretest::kFrame);
     // A hundred moved tiles must come back as a single rectangle, not as one or two for each tile.
-    EXPECT_EQ(changes.Draw(engine_, false).size(), 1u);
+    const std::vector<SDL_Rect> changed = changes.Draw(engine_, false);
+    EXPECT_EQ(changed.size(), 1u);
     whole.Draw(engine_, true);
-    EXPECT_EQ(DifferingPixels(changes, whole), 0);
+    EXPECT_TRUE(SamePicture(changes, whole, changed));
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// The comparison itself: it has to see a difference, and to tell a change that the redrawn areas
+// miss from one within them.
+TEST_F(FrameCache, ADifferenceIsPlacedInsideOrOutsideTheRedrawnAreas) {
+  tempo::Image* panel = nullptr;
+  engine_.RegisterScreen("Panel", [&](tempo::Engine& e) {
+    tempo::GameObject& canvas = uitest::AddCanvas(e);
+    panel = uitest::AddPanel(e, "Panel", canvas, {0, 0}, {400, 200}).GetComponent<tempo::Image>();
+    panel->color = {1, 0, 0, 1};
+  });
+  ASSERT_TRUE(engine_.StartWithScreen("Panel"));
+  engine_.RunFrame(coretest::kFrame);
+  Target stale(engine_.log());
+  Target whole(engine_.log());
+  stale.Draw(engine_, true);
+  whole.Draw(engine_, true);
+  EXPECT_TRUE(SamePicture(stale, whole, {}));
+
+  // Only one Target draws the new colour; the other keeps the panel's old pixels.
+  panel->color = {0, 0, 1, 1};
+  engine_.RunFrame(coretest::kFrame);
+  whole.Draw(engine_, true);
+  EXPECT_FALSE(SamePicture(stale, whole, {}));
+  const Difference missed = Compare(stale, whole, {});
+  EXPECT_EQ(missed.inside, 0);
+  EXPECT_GT(missed.outside, 0);
+  // The panel is a solid rectangle, so the differing pixels fill their bounds.
+  EXPECT_EQ(missed.outside, missed.bounds.w * missed.bounds.h);
+
+  // The panel straddles the middle, so the left half of the output holds a part of it.
+  const std::vector<SDL_Rect> leftHalf{{0, 0, kOutput.width / 2, kOutput.height}};
+  const Difference split = Compare(stale, whole, leftHalf);
+  EXPECT_GT(split.inside, 0);
+  EXPECT_GT(split.outside, 0);
+  EXPECT_EQ(split.inside + split.outside, missed.outside);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
